A CNPJ lookup can only put the number at the very end of a service's address, after a slash. A mirror that expects it in a query parameter or mid-path cannot be used. Let a configured address contain {cnpj} where the number belongs; other addresses must work as before.

The base addresses can come from the environment or from setBaseUrl(), so pointing a service at a mirror is an intended use. The form of such an address is fixed, though. withSlash() ends every non-empty address with a slash, and consulta() then requests baseUrl(provider) + cnpj. With the setting "consulta?id={cnpj}", the stored address becomes "consulta?id={cnpj}/" and the request goes to "consulta?id={cnpj}/11222333000181". Leaving the marker out does not help, because "consulta?id=" also gets a slash before the number.

I want the address itself to say where the number goes. Merely omitting the slash after "=" would cover a query parameter at the end, but not a path that continues after the number. A separate suffix setting would split one address over two values. With a marker, withSlash() has to leave a marked address alone, and the request has to replace the marker instead of appending. Both conditions test for the same constant, so they cannot disagree about what counts as a marked address. The substitution belongs at request time, because the number is only known in consulta().

Under the new rule "consulta?id={cnpj}" gives "consulta?id=11222333000181", and "empresas/{cnpj}/dados" gives "empresas/11222333000181/dados". An address without the marker, such as "cnpj/v1", still becomes "cnpj/v1/" and requests "cnpj/v1/11222333000181". An empty address stays empty. If the marker occurs twice, both places receive the number. The match is case-sensitive, so "{CNPJ}" is ordinary text. validatedCnpj() returns only digits and capital letters, so the number needs no URL encoding.

One visible consequence is that baseUrl() returns a marked address as it was set, without a trailing slash. The header's comment on baseUrl() promises an address ending in "/", so that wording should be qualified separately. Tests should pin down the requested path for a marker in a query and in mid-path, and that an unmarked address still gets exactly one slash. The mirror still has to answer with the field names of the service it replaces, since only the address becomes more flexible.

@@ -1,7 +1,7 @@
 /*
  * Looks a company up by CNPJ at one of four public web services and brings their differing JSON
  * answers into one CompanyData. consulta() passes the typed number through validatedCnpj(),
- * appends it to the service's base address, turns failed requests and refusals into
+ * puts it into the service's base address, turns failed requests and refusals into
  * CnpjLookupError, and then picks the reader that knows the service's field names. The base
  * addresses are settled in the constructor, from the environment or the built-in defaults, and
  * setBaseUrl() can replace them later.
@@ -22,12 +22,23 @@
     return int(provider);
 }
 
-// consulta() joins address and number with nothing between them. An empty address stays empty
-// instead of becoming "/".
+// Stands in a configured address where the number belongs, as in "consulta?id={cnpj}".
+const QLatin1String kCnpjMark("{cnpj}");
+
+// requestUrl() joins address and number with nothing between them. An empty address stays empty
+// instead of becoming "/", and one with the mark is complete as it is.
 QString withSlash(QString url) {
-    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+    if (!url.isEmpty() && !url.contains(kCnpjMark) && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// The number takes the place of the mark, or follows an address that has none. It is only digits
+// and capital letters, so it needs no URL encoding.
+QString requestUrl(QString base, const QString& cnpj) {
+    if (base.contains(kCnpjMark))
+        return base.replace(kCnpjMark, cnpj);
+    return base + cnpj;
 }
 
 // The value text of a member, where null, an object or an array, or a member
@@ -225,7 +236,7 @@
     const QString name = displayName(provider);
     HttpAnswer answer;
     try {
-        answer = fetchGet(baseUrl(provider) + cnpj, m_connectMs, m_totalMs);
+        answer = fetchGet(requestUrl(baseUrl(provider), cnpj), m_connectMs, m_totalMs);
     } catch (const HttpError& e) {
         fail(QStringLiteral("Não foi possível consultar %1: %2")
                  .arg(name, QString::fromUtf8(e.what())));
